While the last engine instance is being freed, constructing a new engine component still succeeds and sets up a second instance beside the one going away. The process is meant to have one instance, and nothing should be made anew during that time. Such a construction should fail with a clear exception and leave the component count unchanged. Once the freeing is over, construction should work as before.

`AddEngineComponent` takes `GUnitLock`, and when `GEngineInstance` is null it makes a `TMORVATEngineInstance` and increments `GEngineCount`. A null `GEngineInstance` can mean two things, though: no instance exists, or the last one has been taken out and its destructor is still running. `GFreeingInstance` exists to tell these apart, and its comment promises that nothing is made anew meanwhile, but `AddEngineComponent` never looks at it. The engine component's constructor calls this function, so a plain `new TMORVATEngine(nullptr)` from another thread, or from a handler that runs during shutdown, gets a second instance. `GFreeingInstance` also holds only one pointer, so it could not record two instances being freed at once.

The check belongs in `AddEngineComponent`, because a component constructed directly has to pass through it. I also considered making the caller wait until the freeing ends. That would hang if the constructing thread is the one doing the freeing, and it could deadlock if the freeing thread is waiting for the constructing thread to finish, which is probably possible when server threads are stopped. Returning silently is no better, since the component would then exist without an instance behind it. An exception is the honest answer, and `std::runtime_error` fits because the failure depends on timing and not on a wrong argument.

The check has to run under `GUnitLock` and before anything changes. Take `GEngineInstance` null, `GEngineCount` 0 and `GFreeingInstance` pointing to the old instance. Today the call stores a new instance and the count becomes 1. With the check it throws "Cannot create an engine component while the engine instance is being freed", `GEngineInstance` stays null and the count stays 0. The count matters because a constructor that throws never reaches its own destructor, so no matching `RemoveEngineComponent` call would follow. With `GFreeingInstance` null, the same call makes the instance and counts to 1, exactly as it does now.

`GetDefaultEngine` is documented to return null while the instance is being freed, and that should stay so. It probably tests `InstanceFreeing` under the same recursive lock before it constructs, so the new exception should not surface there; this is worth confirming. One consequence needs care: a shutdown handler that constructs an engine component now gets an exception while the instance's destructor is probably on the stack. It has to catch that exception itself, because an exception leaving a destructor normally ends the process.

A test should construct an engine component from the `OnShutdown` handler of an active engine whose last component is being deleted, catch the exception inside the handler, and check that `GetEngineInstance()` is null afterwards. It should then construct another component and expect a fresh instance, which shows that the refusal ends with the freeing and that the count was not disturbed. The existing pattern of finalizing and then initializing again in sequence should not be affected, since the freeing is over by the time the next component is made.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "engine/components/engine_component.h"
 #include "engine/components/engine_instance.h"
@@ -24,11 +25,21 @@
 std::atomic<TMORVATSession*> GDefaultSession{nullptr};
 std::int32_t GEngineCount = 0;
 std::atomic<TMORVATEngineInstance*> GEngineInstance{nullptr};
-// The instance being freed: nothing is made anew meanwhile.
+// The instance being freed: nothing is made anew meanwhile. No default
+// engine or session is made then, and an engine component made directly is
+// refused, so that one instance at most is being freed at a time.
 std::atomic<TMORVATEngineInstance*> GFreeingInstance{nullptr};
 
 bool InstanceFreeing() {
   return GFreeingInstance.load(std::memory_order_acquire) != nullptr;
+}
+
+// Raises while the instance is being freed. Called under GUnitLock, so that
+// no freeing starts between the check and what the caller does next.
+void CheckInstanceNotFreeing() {
+  if (InstanceFreeing())
+    throw std::runtime_error(
+        "Cannot create an engine component while the engine instance is being freed");
 }
 
 }  // namespace
@@ -78,6 +89,9 @@
 
 void AddEngineComponent() {
   std::lock_guard<std::recursive_mutex> guard(GUnitLock);
+  // Before anything changes: the component's constructor fails with this, so
+  // no RemoveEngineComponent follows to take the count back.
+  CheckInstanceNotFreeing();
   if (GEngineInstance.load(std::memory_order_acquire) == nullptr)
     GEngineInstance.store(new TMORVATEngineInstance(), std::memory_order_release);
   ++GEngineCount;
